The receive worker promises to stop taking datagrams once the window has too many it has not acted on, and to go on when the window catches up. No test here covers that promise, so a worker that never held back, lost datagrams on resuming, or hung on stop while held back would pass. Please cover the holding back and the resuming in order, a window that keeps up with a long flood, a flood of our own requests, a receive failure queued behind the flood, and a stop during the hold. Existing checks stay as they are.

The worker carries a limit, `ReceiveWorker::MaxBacklog`, which is 16384, and a `Consumed` call by which the GUI thread says how many datagrams it has acted on. Beyond the limit the thread is meant to leave datagrams in the socket. The test slots declared today cover arrival order, own requests, adapters, overlong datagrams, interrupted receives, a failure and a stop. None of their names concerns the backlog, so that promise rests on the implementation alone.

This matters because the limit can go wrong in several separate ways. The worker could ignore it and let memory grow behind a message box. It could hold back and never wake, which the user would see as a search that stops finding devices. It could also sleep through `Stop`, and then closing the window would hang. Each of these needs its own situation.

All of them start from the same state, a worker that has reached its limit with datagrams still queued. I put that into `Rig` as `FloodUntilHeldBack`, next to the fake socket and the spies it needs. It queues a flood, waits for `MaxBacklog` datagrams to arrive, and then waits until the fake's queue length stays the same for 100 ms. It returns false if the limit is never reached or if the queue ends up empty.

The size of the flood needs some thought. `Flood` is the limit and half as much again, so 16384 plus 8192, which is 24576. A worker that ignores the limit empties the queue, and the helper returns false. A worker that stops at exactly 16384 leaves 8192 queued, and the helper returns true.

Twice the limit would look more natural, but it would spoil the failure case. After the first 16384 are consumed, another 16384 would fill the backlog again exactly, and the worker could rightly hold back before it reads the failure behind them. With 24576, at most 8192 remain after the window catches up, so there is room to reach the failure.

I do not assert that exactly 16384 datagrams were handed over. The header says at most that many, but whether the limit is applied to each datagram or between batches still has to be checked in the loop. So the checks ask for at least the limit, for something left in the queue, and for no movement while nothing is consumed. An exact figure can be added once that point is settled.

`WaitForTaken` needs to change before it can serve a flood. It currently calls `Taken(spy).size()` on every poll, which flattens every batch into a new vector just to count it. For four datagrams that costs nothing, but near the end of a flood each poll would copy about 24576 records. `TakenCount` adds up the batch sizes and gives the same number. `WaitForTaken` also gets a timeout parameter that defaults to today's 5000 ms, so existing calls behave as before, while the floods pass 30000 ms for slow builds such as those under a thread checker.

The datagrams have to be told apart, otherwise a lost or swapped one would go unnoticed as long as the total matched. `NumberedReplies` makes search replies whose host names are "0", "1" and so on, and `FirstOutOfTurn` returns the first position whose name does not match, or -1. If replies 16384 and 16385 were swapped on resuming, position 16384 would hold "16385" and the test would report 16384, which points straight at the resume. A single comparison also keeps the test from running tens of thousands of `QCOMPARE` calls.

The main case, `holdsBackUntilConsumed`, checks that the queue and the number handed over stand still for a further 100 ms while the worker still counts as running and has reported no failure. It then calls `Consumed` with the number handed over and expects all 24576 replies in order and an empty queue. It also checks `offThread`, since resuming is another moment at which a signal could come from the wrong thread.

The counterpart is a window that keeps up. `takesAFloodThatIsConsumed` calls `Consumed` for each batch as it arrives and pushes two floods' worth, 49152 replies, which is three times the limit. If the worker counted everything it ever handed over instead of what is outstanding, it would stall after the first 16384 and the wait would time out. The held-back case alone would not separate this from a worker that only resumes after one large `Consumed`.

Own requests need a case because they are dropped and never handed over, so the window can never consume them. If they counted towards the backlog, the worker would stop for good after enough searches. `ownRequestsLeaveTheBacklogAlone` queues 24576 search requests from `PcAddress` with one marker reply behind them, and calls `Consumed` nowhere. The marker must arrive, and it must be the only datagram handed over.

For the failure I push `ENETDOWN` after the worker is held back, so it sits behind the remaining replies. Nothing may be reported yet, and `IsRunning` must still be true. Once the window catches up, the failure arrives once. A plain check after `wait` could miss a failure that overtook the last replies, so I record `TakenCount` at the moment `Failed` is emitted and expect 24576 there. Both relay connections are queued to the same object, so their order is kept.

For the stop, the worker is waiting for room in the backlog and not in a receive, so waking the socket alone is probably not enough to end it. `stopEndsAWorkerHeldBack` calls `Stop` with nothing consumed, and its return is the main point. Calling `Consumed` afterwards must not bring the worker back to life: the number handed over stays the same, datagrams remain in the queue, and no failure is reported. A regression here would show as a hang, which the test framework's own time limit has to catch.

The cost is some extra run time. Each held-back case waits at least 100 ms to see the queue settle, and tens of thousands of small datagrams pass through the fake. I accept that because the limit is a public constant of the worker and the real value is what the window runs with. The opening comment also has to mention holding back, since it lists what these tests are about.

@@ -1,10 +1,14 @@
-// The receive worker alone over the scripted socket: what it hands over, in what order, and how
-// it ends (a failure, or a stop that must not look like one).
+// The receive worker alone over the scripted socket: what it hands over, in what order, how it
+// holds back while the window is behind, and how it ends (a failure, or a stop that must not look
+// like one).
 
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/receiveworker.h"
 #include "kestrovafixture.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(5);
+
+// More datagrams than the worker hands over to a window that acts on none of them: the limit and
+// half as much again. Some then stay with the socket, and once the window has caught up the rest
+// fits without reaching the limit a second time.
+constexpr int Flood = ReceiveWorker::MaxBacklog + ReceiveWorker::MaxBacklog / 2;
+constexpr int FloodPatience = 30000; // milliseconds
 
 // Everything handed over so far, batches flattened in order.
 QVector<ReceivedDatagram> Taken(const QSignalSpy &spy)
@@ -25,9 +35,38 @@
     return all;
 }
 
-bool WaitForTaken(const QSignalSpy &spy, int count)
-{
-    return QTest::qWaitFor([&] { return Taken(spy).size() >= count; }, 5000);
+// How many that is, without copying them: a wait asks again and again while a flood comes in.
+int TakenCount(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy)
+        count += static_cast<int>(arguments.front().value<ReceivedBatch>().size());
+    return count;
+}
+
+bool WaitForTaken(const QSignalSpy &spy, int count, int timeout = 5000)
+{
+    return QTest::qWaitFor([&] { return TakenCount(spy) >= count; }, timeout);
+}
+
+// Search replies told apart by their host names: "0", "1", ...
+std::vector<std::vector<std::uint8_t>> NumberedReplies(int count)
+{
+    std::vector<std::vector<std::uint8_t>> replies;
+    replies.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        replies.push_back(SearchReply({10, 9, 0, 2}, std::to_string(k)));
+    return replies;
+}
+
+// The first position that does not hold the numbered reply of that number; -1 when all do.
+int FirstOutOfTurn(const QVector<ReceivedDatagram> &taken)
+{
+    for (int k = 0; k < static_cast<int>(taken.size()); ++k) {
+        if (taken[k].datagram.record.hostName != std::to_string(k))
+            return k;
+    }
+    return -1;
 }
 
 // The program takes the worker's signals queued, and so does this relay. It also counts the
@@ -66,6 +105,23 @@
     QueuedRelay relay{worker};
     QSignalSpy received{&relay, &QueuedRelay::Received};
     QSignalSpy failed{&relay, &QueuedRelay::Failed};
+
+    // Pushes a flood of numbered replies at the started worker, acts on none of them and waits
+    // until the worker takes no more. False when it never came to its limit or took them all.
+    bool FloodUntilHeldBack()
+    {
+        ops.PushDatagrams(NumberedReplies(Flood), {DeviceAddress, DiscoveryPort});
+        if (!WaitForTaken(received, ReceiveWorker::MaxBacklog, FloodPatience))
+            return false;
+        std::size_t before = 0;
+        std::size_t queued = ops.QueuedCount();
+        do {
+            before = queued;
+            QTest::qWait(100);
+            queued = ops.QueuedCount();
+        } while (queued != before);
+        return queued > 0;
+    }
 };
 
 } // namespace
@@ -77,12 +133,17 @@
     void handsOverInArrivalOrder();
     void dropsOnlyOwnRequests_data();
     void dropsOnlyOwnRequests();
+    void ownRequestsLeaveTheBacklogAlone();
     void ownAddressesArePushedIn();
     void carriesTheArrivalAdapter();
     void overlongDatagramIsDecodedFromItsStart();
     void interruptedReceiveIsRetried();
+    void holdsBackUntilConsumed();
+    void takesAFloodThatIsConsumed();
     void failureEndsTheWorkerOnce();
+    void failureWaitsBehindTheBacklog();
     void stopIsNotAFailure();
+    void stopEndsAWorkerHeldBack();
 };
 
 void TestReceiveWorker::handsOverInArrivalOrder()
@@ -148,6 +209,23 @@
     const QVector<ReceivedDatagram> taken = Taken(rig.received);
     QCOMPARE(taken.size(), dropped ? 1 : 2);
     QCOMPARE(taken.back().datagram.record.hostName, std::string("marker"));
+}
+
+void TestReceiveWorker::ownRequestsLeaveTheBacklogAlone()
+{
+    // A dropped request is never handed over, so nobody could ever report it consumed.
+    Rig rig;
+    rig.worker.SetOwnAddresses({PcAddress});
+    const std::vector<std::vector<std::uint8_t>> requests(static_cast<std::size_t>(Flood),
+                                                          EncodeSearchRequest());
+    rig.ops.PushDatagrams(requests, {PcAddress, DiscoveryPort});
+    rig.ops.PushDatagram(SearchReply({10, 9, 0, 2}, "marker"), {DeviceAddress, DiscoveryPort});
+    rig.worker.Start();
+    QVERIFY(WaitForTaken(rig.received, 1, FloodPatience));
+    const QVector<ReceivedDatagram> taken = Taken(rig.received);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0].datagram.record.hostName, std::string("marker"));
+    QCOMPARE(rig.ops.QueuedCount(), std::size_t{0});
 }
 
 void TestReceiveWorker::ownAddressesArePushedIn()
@@ -230,6 +308,48 @@
     QVERIFY(rig.worker.IsRunning());
 }
 
+void TestReceiveWorker::holdsBackUntilConsumed()
+{
+    Rig rig;
+    rig.worker.Start();
+    QVERIFY(rig.FloodUntilHeldBack());
+
+    // Held back, not ended: the rest stays with the socket while nothing is acted on.
+    const std::size_t queued = rig.ops.QueuedCount();
+    const int handedOver = TakenCount(rig.received);
+    QTest::qWait(100);
+    QCOMPARE(rig.ops.QueuedCount(), queued);
+    QCOMPARE(TakenCount(rig.received), handedOver);
+    QVERIFY(rig.failed.isEmpty());
+    QVERIFY(rig.worker.IsRunning());
+
+    // The window catches up: the rest follows, nothing lost and nothing out of order.
+    rig.worker.Consumed(handedOver);
+    QVERIFY(WaitForTaken(rig.received, Flood, FloodPatience));
+    const QVector<ReceivedDatagram> taken = Taken(rig.received);
+    QCOMPARE(taken.size(), Flood);
+    QCOMPARE(FirstOutOfTurn(taken), -1);
+    QCOMPARE(rig.ops.QueuedCount(), std::size_t{0});
+    QCOMPARE(rig.relay.offThread.load(), 0);
+}
+
+void TestReceiveWorker::takesAFloodThatIsConsumed()
+{
+    // The limit is on what is outstanding, not on what was ever handed over.
+    Rig rig;
+    connect(&rig.relay, &QueuedRelay::Received, &rig.relay, [&rig](const ReceivedBatch &batch) {
+        rig.worker.Consumed(static_cast<int>(batch.size()));
+    });
+    rig.worker.Start();
+    rig.ops.PushDatagrams(NumberedReplies(2 * Flood), {DeviceAddress, DiscoveryPort});
+    QVERIFY(WaitForTaken(rig.received, 2 * Flood, FloodPatience));
+    const QVector<ReceivedDatagram> taken = Taken(rig.received);
+    QCOMPARE(taken.size(), 2 * Flood);
+    QCOMPARE(FirstOutOfTurn(taken), -1);
+    QVERIFY(rig.failed.isEmpty());
+    QVERIFY(rig.worker.IsRunning());
+}
+
 void TestReceiveWorker::failureEndsTheWorkerOnce()
 {
     Rig rig;
@@ -254,6 +374,28 @@
     QCOMPARE(rig.relay.offThread.load(), 0);
 }
 
+void TestReceiveWorker::failureWaitsBehindTheBacklog()
+{
+    Rig rig;
+    rig.worker.Start();
+    QVERIFY(rig.FloodUntilHeldBack());
+    rig.ops.PushFailure(ENETDOWN);
+    QTest::qWait(100);
+    QVERIFY(rig.failed.isEmpty());
+    QVERIFY(rig.worker.IsRunning());
+
+    // Every datagram queued before the failure is handed over before it.
+    int takenAtFailure = -1;
+    connect(&rig.relay, &QueuedRelay::Failed, &rig.relay,
+            [&] { takenAtFailure = TakenCount(rig.received); });
+    rig.worker.Consumed(TakenCount(rig.received));
+    QVERIFY(rig.failed.wait(FloodPatience));
+    QCOMPARE(rig.failed.size(), 1);
+    QCOMPARE(rig.failed.front().front().toInt(), ENETDOWN);
+    QCOMPARE(takenAtFailure, Flood);
+    QVERIFY(!rig.worker.IsRunning());
+}
+
 void TestReceiveWorker::stopIsNotAFailure()
 {
     Rig rig;
@@ -268,5 +410,20 @@
     QVERIFY(rig.received.isEmpty());
 }
 
+void TestReceiveWorker::stopEndsAWorkerHeldBack()
+{
+    Rig rig;
+    rig.worker.Start();
+    QVERIFY(rig.FloodUntilHeldBack());
+    const int handedOver = TakenCount(rig.received);
+    rig.worker.Stop(); // returns although nothing was consumed
+    QVERIFY(!rig.worker.IsRunning());
+    rig.worker.Consumed(handedOver); // too late: nobody takes the rest
+    QTest::qWait(50);
+    QCOMPARE(TakenCount(rig.received), handedOver);
+    QVERIFY(rig.ops.QueuedCount() > 0);
+    QVERIFY(rig.failed.isEmpty());
+}
+
 QTEST_MAIN(TestReceiveWorker)
 #include "tst_receiveworker.moc"
